When an animation file stores a node's keys out of time order, or gives several keys the same time, the pose at a moment can depend on the cursor the key search starts from. Two units at the same animation time can then be drawn differently. Keys should be accepted in any order and played by their times. At a time shared by several keys, the first of them in the file should hold, whichever of the node's keys the search starts from. A file whose duration or key time is not finite should be refused on load as an invalid resource.

The header describes a node's keys as having ascending times, but nothing in the load makes that true. The key loop reads each matrix and each time and stores them in the order of the file. The search in `localMatrix` then relies on ascending times: it walks down while `currentTime` is smaller than the key's time, and up while it is larger. If the times go back and forth, where the walk stops depends on where it starts.

The start is the cursor that the caller hands in. The graphics hook passes each unit's own `keyCursors`, and the control code advances an animation by 0.01 with its own cursors, so different starting points for the same animation are normal. A cursor should only make the search shorter and should not influence the pose. With unordered keys it does influence it.

Take a node with three keys at the times 0, 2 and 1, and ask for time 1.5. From cursor 0 the walk goes up to index 1, because 1.5 is not greater than 2, and then steps back to index 0. The blend uses the keys at 0 and 2, with `v` equal to 0.25, and the key at 1 is ignored. From cursor 2 the walk cannot go further up and steps back to index 1. The blend then uses the keys at 2 and 1 with a `span` of -1, and `v` is 0.5. One time gives two poses.

With the keys ordered as 0, 1 and 2, cursor 0 walks up to index 2 and steps back to index 1. Cursor 2 walks down to index 1, because 1.5 is smaller than 2. Both blend the keys at 1 and 2 with `v` equal to 0.5, which is what the times in the file ask for.

I put the keys in order at load rather than making the search tolerate disorder. The search runs for each node whenever a pose is computed, while the load runs once, and a search over unordered keys would have to look at all of them and make the cursor useless. Refusing unordered files is the other option, but such files load today and their times say clearly what is meant, so sorting serves their users better. An `std::is_sorted` test comes first, so a node whose keys are already in order does not pay for the sort.

The sort has to be stable. Two keys at one time are a legitimate way to write a hard cut, and the blend already treats the pair specially: when `span` is 0 the earlier key holds. `std::stable_sort` keeps the file's order among equal times, so "earlier" still means earlier in the file. An ordinary sort could swap the two sides of a cut.

Ordering alone does not settle the cut itself. With keys at 0, 1, 1 and 2 and a time of exactly 1, cursor 0 ends on index 0 and `v` is 0, so the pose is the first key at time 1. From cursor 3 the walk down stops at index 2, since 1 is not smaller than 1. There `v` is 1, and the pose is the second key at time 1. Playing forward and jumping backward therefore disagree at that moment.

To close this, the search takes one more step after either direction. While the found key and the one before it both have exactly the requested time, it moves back. From cursor 3 it then goes from index 2 to index 1, `span` is 0, and the first key at time 1 is returned, the same matrix that the walk from below blends to. The step also covers three or more keys at one time, where a start inside the group could otherwise return a middle key. It has no effect at a time that a single key holds, so the cursor left behind for such a key stays as it is now.

I move the search into a small function, `findKey`, next to the code that orders the keys. The extra step has to follow both branches, and the ordering it depends on is easier to check when the two stand together. The walk itself keeps its comparisons. The out-of-range cursor is still handled in `localMatrix` before the search is reached, and the cursor is still written back after it.

Sorting raises the question of times that are not numbers. NaN compares false with everything, which breaks the ordering that the standard sort requires, so it has to be rejected before the sort. Infinite key times are no better for the blend: if the first key's time is negative infinity, `v` divides infinity by infinity and becomes NaN. Both therefore throw "Invalid resource format", the text that `cResourceSource` already uses for a wrong tag, and callers see a kind of failure they can already get from a load.

The duration goes through the same check, because `currentTime` is wrapped into it and a NaN duration probably makes every later time NaN as well. This is slightly stricter than necessary in places. An infinite duration may well play for positive times today, and a node with a single key probably never looks at its time. I still prefer one rule for the times in the file, since neither value is something a correct file should contain. A zero or negative duration is finite and passes the check.

Tests should load the node with times 0, 2 and 1 and compare the pose at 1.5 from cursors 0, 1 and 2. They should do the same at time 1 for the node with times 0, 1, 1 and 2 from each of its four cursors, expecting the first key at 1. A load with a NaN key time, one with an infinite key time and one with a NaN duration should each fail with the invalid-format text. Files already in order should give the same poses as before. The call to `std::is_sorted` needs `<algorithm>`, so that include comes in too.

@@ -5,6 +5,7 @@
 #include "engine/resources/cResourceSource.h"
 #include "engine/util/ErrorCallStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -14,6 +15,52 @@
 constexpr ULong kKeyBytes = 68;
 
 ULongLong hierarchySteps = 0;
+
+// Reads the duration or the time of a key. NaN compares false with every time,
+// so neither the sort nor the search could place it, and a blend towards an
+// infinite time divides infinity by infinity.
+Float readTime(cResourceSource& source)
+{
+    const Float time = source.readFloat();
+    if (!std::isfinite(time))
+        throw "Invalid resource format";
+    return time;
+}
+
+Bool isEarlier(const sAnimKey& a, const sAnimKey& b) { return a.time < b.time; }
+
+// Fills the keys of one node, already sized, and puts them in the ascending
+// order that findKey needs. Keys at one time keep the order of the file.
+void readKeys(cResourceSource& source, std::vector<sAnimKey>& keys)
+{
+    for (sAnimKey& key : keys) {
+        source.read(&key.matrix, sizeof key.matrix);
+        key.time = readTime(source);
+    }
+    // Keys that are in order already don't pay for the sort.
+    if (!std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
+}
+
+// The key that is blended with its successor at the time. The search starts from
+// key `d`, which must exist; the start doesn't change the pose that follows.
+UInt findKey(const std::vector<sAnimKey>& keys, Float time, UInt d)
+{
+    if (time < keys[d].time) {
+        while (d > 0 && time < keys[d].time)
+            --d;
+    } else {
+        while (d + 1 < keys.size() && time > keys[d].time)
+            ++d;
+        if (d > 0)
+            --d;
+    }
+    // Several keys at this very time: go back to the first of them, which is
+    // also the one that a search from below blends to.
+    while (d > 0 && time == keys[d].time && time == keys[d - 1].time)
+        --d;
+    return d;
+}
 
 } // namespace
 
@@ -32,7 +79,7 @@
     cResourceSource source(reinterpret_cast<const char*>(bytes.data()), ULong(bytes.size()));
     source.checkTag();
     const ULong count = source.readULong();
-    duration = source.readFloat();
+    duration = readTime(source);
     // Every node takes at least 12 bytes, so a count beyond that is a cut file.
     if (ULongLong(count) * 12 > bytes.size())
         throw "Unexpected end of source";
@@ -45,10 +92,7 @@
         if (ULongLong(keys) * kKeyBytes > bytes.size())
             throw "Unexpected end of source";
         node.keys.resize(keys);
-        for (sAnimKey& key : node.keys) {
-            source.read(&key.matrix, sizeof key.matrix);
-            key.time = source.readFloat();
-        }
+        readKeys(source, node.keys);
         source.checkTag();
     }
     // A parent outside the nodes, or a chain that comes back to itself, would
@@ -92,22 +136,15 @@
         cursor = d % n;
         return keys[n - 1].matrix;
     }
-    if (currentTime < keys[d].time) {
-        while (d > 0 && currentTime < keys[d].time)
-            --d;
-    } else {
-        while (d < n - 1 && currentTime > keys[d].time)
-            ++d;
-        if (d > 0)
-            --d;
-    }
+    d = findKey(keys, currentTime, d);
     cursor = d;
     // The search can stop on the last key; blend the last two then.
     const UInt first = d + 1 < n ? d : n - 2;
     const sAnimKey& k0 = keys[first];
     const sAnimKey& k1 = keys[first + 1];
     const Float span = k1.time - k0.time;
-    // Two keys at one time: the earlier key holds.
+    // Two keys at one time: the earlier key holds. On that very time findKey
+    // has gone back to the first key that has it.
     if (span == 0.0f)
         return k0.matrix;
     const Float v = 1.0f - (currentTime - k0.time) / span;
